The ASCII comparison functions are tested only on hand-picked strings, so a folding mistake for a letter or byte value that no row uses could pass unnoticed. Please hold ci_eq, ci_eq_n, ci_starts_with and ci_contains to the A-Z/a-z rule for every pair of byte values each can take, and check that a single differing byte is noticed wherever it sits in an alphabet-long string. A failing ci_eq_n row should also be identifiable from its message; today rows that differ only in length or after a NUL look alike. The existing checks must stay.

The folding itself is already tested thoroughly: LowersOnlyAsciiLetters runs ascii_lower over all 256 byte values and compares each result with a locally computed one. The comparisons have no such coverage. As the comment at the top says, they go through tables of cases, so they are checked only for the bytes somebody thought to write down. That ascii_lower is right says nothing certain about a comparison, because a comparison could fold by some other route or apply the folding to only one of its arguments.

The FirstNBytes rows show how thin this is. The only capital letters in them are S, C and B. If ci_eq_n treated 'Z' as a byte that does not fold, each of those rows would still give the wanted result. The same holds for 'A', the other end of the range, and those two ends are where an off-by-one in a range check does its damage. On the other side, the rows hold two pairs that differ by 32 without being letters, "[" with "{" and 0xC9 with 0xE9. A pair such as "]" and "}" is not among them.

I could add rows for the missing letters and punctuation, but the table would grow and still depend on someone picking the right bytes. The input space for single bytes is small: 256 by 256 is 65536 pairs, and each comparison of one or two bytes is cheap. A sweep over all the pairs therefore settles the question completely for single bytes, and the tables can keep doing what they do well, which is to document particular situations in readable form.

The sweep needs an expected value that does not come from the code under test. The present folding test already has one, an inline expression that adds 32 to 'A' through 'Z' and leaves everything else alone. I move that expression into a small helper, expected_lower, and let both the folding test and the sweep use it. Calling qvplus::ascii_lower for the expectation would be shorter, but then a fault in it could cancel itself out whenever the comparison relies on the same function. Two bytes should compare equal exactly when expected_lower gives the same value for both.

NUL needs care. ci_eq_n takes a length and treats NUL as an ordinary byte, as the rows with "a\0B" already establish, so it can be swept over all 65536 pairs. The other three take C strings, where a NUL byte would shorten the string instead of being compared. For them the sweep skips any pair in which either byte is 0, after ci_eq_n has been checked.

To let one pair of buffers serve all four functions, the left one holds the byte twice and the right one holds its byte once. ci_starts_with and ci_contains then get a string longer than the prefix or needle, while ci_eq gets the left buffer from its second byte on, so that both sides have length one. Because both bytes in the left buffer are the same, ci_contains has no way to find a match that the pair itself does not justify. With a neutral filler byte instead, a needle equal to the filler would match and the expectation would need a special case.

Two pairs show the effect. For 90 and 122, which are 'Z' and 'z', expected_lower gives 122 for both, so all four functions must report a match; no present ci_eq_n row asks about that letter. For 93 and 125, which are ']' and '}', the helper leaves both values alone, so all four must report a mismatch even though the values differ by 32. The header promises 1 or 0 from the three int functions, so the sweep compares them with exactly those values.

A sweep like this can fail in bulk. If a comparison ignored case folding altogether, every upper and lower case pair would be reported, and a worse fault could produce thousands of messages. I therefore use ASSERT_EQ there, which stops the test at the first wrong pair, and print both byte values with it. The macro prints the failing expression, so the function at fault is clear as well.

Single bytes say nothing about position, so a second sweep covers that. It compares the upper-case alphabet with a lower-case copy in which one letter is replaced by '-', and moves that dash through all 26 places. ci_eq_n must return true exactly while n does not reach past the dash. With the dash at index 3 the copy begins "abc-", so n of 3 gives true and n of 4 gives false. The other three functions must return 0 for the whole copy. Cutting the copy at the dash then leaves a clean prefix, which ci_starts_with must accept; at index 0 that prefix is empty and still has to match.

The FirstNBytes trace also needs attention. It prints c.a and c.b through testing::PrintToString, which treats them as C strings and stops at the first NUL. The rows comparing "a\0B" with "a\0b" and with "a\0c" therefore both show "a" and "a". The two "abc" and "abd" rows show the same text too, since n is not printed. I give each row a name and trace that, and the two remarks beside rows become names. The strings, lengths and expected results in the rows stay as they are.

All of this relies on behaviour the header documents or the present rows already require, so the new checks should hold for the program as it stands. The lengths passed to ci_eq_n stay inside both buffers: 1 in the pair sweep, and at most 26 in the position sweep. The comment at the top should mention the two sweeps, since it describes how the comparisons are tested.

@@ -11,13 +11,20 @@
 // Checks the folding of all 256 byte values, then the comparisons through tables of cases. ci_eq,
 // ci_starts_with and ci_contains share a signature, so one table with a function pointer in each
 // row drives them through a single loop. ci_eq_n takes a length and has a table of its own. The
-// tests share no state and can run in any order.
+// tests share no state and can run in any order. Two sweeps back the tables: one takes every pair
+// of byte values, the other moves a single difference through a string.
+
+// The folding that the tests expect, worked out here so that a slip in ascii_lower cannot cancel
+// itself out.
+unsigned char expected_lower(int c) {
+    return (c >= 'A' && c <= 'Z') ? (unsigned char)(c + 32) : (unsigned char)c;
+}
+
 TEST(AsciiFolding, LowersOnlyAsciiLetters) {
     // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
     // loop.
     for (int c = 0; c < 256; c++) {
-        unsigned char want = (c >= 'A' && c <= 'Z') ? (unsigned char)(c + 32) : (unsigned char)c;
-        EXPECT_EQ(qvplus::ascii_lower((unsigned char)c), want) << c;
+        EXPECT_EQ(qvplus::ascii_lower((unsigned char)c), expected_lower(c)) << c;
     }
 }
 
@@ -76,8 +83,30 @@
     }
 }
 
+// Two bytes must match exactly when their expected folding agrees. ASSERT_EQ stops at the first
+// wrong pair, since one fault could otherwise report thousands.
+TEST(AsciiCompare, EveryBytePair) {
+    for (int x = 0; x < 256; x++) {
+        for (int y = 0; y < 256; y++) {
+            // x stands twice so that a is longer than b; a + 1 is x alone.
+            const char a[] = {(char)x, (char)x, '\0'};
+            const char b[] = {(char)y, '\0'};
+            const bool same = expected_lower(x) == expected_lower(y);
+            const int want = same ? 1 : 0;
+            ASSERT_EQ(qvplus::ci_eq_n(a, b, 1), same) << x << " and " << y;
+            if (x == 0 || y == 0) {
+                continue;  // NUL would end the strings that the other three take
+            }
+            ASSERT_EQ(qvplus::ci_eq(a + 1, b), want) << x << " and " << y;
+            ASSERT_EQ(qvplus::ci_starts_with(a, b), want) << x << " and " << y;
+            ASSERT_EQ(qvplus::ci_contains(a, b), want) << x << " and " << y;
+        }
+    }
+}
+
 TEST(AsciiCompare, FirstNBytes) {
     const struct {
+        const char *name;
         const char *a;
         const char *b;
         // Must stay within both literals, closing NUL included, since ci_eq_n looks for no
@@ -85,19 +114,39 @@
         size_t n;
         bool want;
     } cases[] = {
-            {"Set-Cookie: x", "set-cookie", 10, true},  // only the first n bytes count
-            {"abc", "abd", 2, true},
-            {"abc", "abd", 3, false},
-            {"a\0B", "a\0b", 3, true},  // NULs are bytes like others
-            {"a\0B", "a\0c", 3, false},
-            {"", "", 0, true},
-            {"\xC9", "\xE9", 1, false},
-            {"[", "{", 1, false},
+            {"only the first n bytes count", "Set-Cookie: x", "set-cookie", 10, true},
+            {"difference just past n", "abc", "abd", 2, true},
+            {"difference in last byte", "abc", "abd", 3, false},
+            {"NUL is a byte like others", "a\0B", "a\0b", 3, true},
+            {"difference after NUL", "a\0B", "a\0c", 3, false},
+            {"zero length", "", "", 0, true},
+            {"high bytes differ", "\xC9", "\xE9", 1, false},
+            {"bracket vs brace", "[", "{", 1, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.a) + " " + testing::PrintToString(c.b));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(qvplus::ci_eq_n(c.a, c.b, c.n), c.want);
     }
 }
 
+// One byte that differs must be noticed wherever it sits, and by ci_eq_n only once n reaches past
+// it.
+TEST(AsciiCompare, DifferenceAtEveryPosition) {
+    const char upper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const size_t len = sizeof(upper) - 1;
+    for (size_t at = 0; at < len; at++) {
+        SCOPED_TRACE(at);
+        char other[] = "abcdefghijklmnopqrstuvwxyz";
+        other[at] = '-';
+        for (size_t n = 0; n <= len; n++) {
+            EXPECT_EQ(qvplus::ci_eq_n(upper, other, n), n <= at) << n;
+        }
+        EXPECT_EQ(qvplus::ci_eq(upper, other), 0);
+        EXPECT_EQ(qvplus::ci_starts_with(upper, other), 0);
+        EXPECT_EQ(qvplus::ci_contains(upper, other), 0);
+        other[at] = '\0';  // leaves the matching part before the difference
+        EXPECT_EQ(qvplus::ci_starts_with(upper, other), 1);
+    }
+}
+
 }  // namespace
